When an append to the restore journal fails partway, for example on a full disk, the bytes that were accepted stay in the file and the next record is written behind them. Reading stops at the torn record, so later records are lost to an undo. Appending after such a failure should leave a journal whose new records can be read back. A record longer than the reader accepts should be refused with an exception before any of it is written. An append that reopens a journal with no valid record should also throw. The stored format must not change.

The journal is only useful if whatever Append writes can be read back by the run that undoes the restore. The documented format says that a record which is cut short or fails its checksum ends the journal. That is right for the tail left by a power cut, but it also means that anything written behind such a tail is lost. So the writer has to make sure that it does not put a record there.

Today Write does not ensure this. It encodes the record, calls WriteExactly and then FinishWrites, and lets an exception pass through. WriteExactly is documented to leave the bytes accepted before the failure in the file. The stream stays open behind those bytes, so the next Append continues right after them. Closing the journal in between does not help either, because the reopening branch seeks to SeekOrigin::End, which is also behind the torn bytes.

An example shows the effect. A journal for the destination "C:\" and the archive "D:\X.001" starts with a record of 28 bytes: 8 bytes of length and checksum, and a payload of 20. Appending kNewFile for "C:\A.TXT" takes 25 bytes. If only 10 of them are accepted, the file is 38 bytes long, and a following record for "C:\B.TXT" occupies offsets 38 to 63. A reader at offset 28 finds the length 17, takes the 2 remaining payload bytes plus 15 bytes of the second record, and the checksum fails. The second record is intact on disk, but it is not found.

With the new code, the failed Write closes the stream before it rethrows. The next Append reopens the file, finds that the valid records end at 28, overwrites the 10 torn bytes with zeros and writes its 25 bytes from offset 28. The file ends at 53 and both whole records are readable.

I considered remembering the start of each record and seeking back when a write fails. That would ask the stream for its position on every append, and a write-behind stream that has just refused bytes may well refuse the seek too. The start would also have to survive a Close, which needs a new member in the class. Finding the end from the file itself needs no extra state, and Reader already knows what a valid record is. So EndOfRecords simply walks the journal with Reader and returns its offset.

The price is one read pass each time the journal is reopened. The constructor closes the file in order to move it into place, so the first Append pays for this with a single record to read. Later appends use the open stream and cost what they cost now. After a Close the whole journal is read again, but Reader goes through it in a window, so even a long journal should take only a few calls. The reading handle must be gone before OpenWrite, which opens the file unshared. That is why the scan is a function of its own, with the Reader as a local variable.

The torn bytes need more than overwriting from the front, because a new record can be shorter than the tail. A kCommitted record takes only 17 bytes, so part of a longer tail would remain behind it. A checksum would almost certainly reject such a remainder, but I prefer not to depend on chance here. Zeros are unambiguous: fewer than 8 of them cannot form the length and checksum, and 8 of them announce an empty payload whose CRC-32 is also 0. Decode refuses an empty payload, so the journal ends there. That existing check now carries real weight, and I say so in a comment beside it.

The same goal covers records that are too long. The comment on kMaxPayload says that the journal ends at a longer payload, yet Encode builds one without complaint. A name of 1048576 bytes gives a payload of 1048585, which is above the limit of 1048576. It would end the journal for the reader, and the new scan would then take it for a torn tail and clear it. Encode therefore throws std::length_error when the size is greater than kMaxPayload. A payload of exactly that size still passes. Encoding now happens before the stream is touched, so a refused record leaves the file as it was.

One more case arises from the scan. If even the first record is unreadable, the valid records end at offset 0, and appending there would replace the record that names the destination and the archive. Such a journal could not drive an undo anyway, since the code that reads it back expects kBegin first. I throw std::runtime_error instead, so that the append fails before the change it announces is made.

Callers notice little else. A failed Append still throws the original exception. The difference is that the journal is closed afterwards, so a Sync directly after the failure has no open stream to act on. The next successful Append opens the file again, and a Sync then applies to that file. When the constructor's first write fails, the stream is closed slightly earlier, and its cleanup still has to remove the temporary file. I assume that a second reset of the empty stream is harmless there, as it is for any unique_ptr.

OpenForAppending works on a local stream and hands it over only when it is positioned correctly. If clearing the tail throws, stream_ stays empty and the next Append starts the repair afresh. If FinishWrites fails although the record did arrive whole, the scan accepts that record and continues behind it. This is the same state as a kill between a record and its change, which an undo probably has to tolerate already.

A test should let a write accept only some bytes, append another record, and check that the reader returns the first record and the new one, both with and without a Close in between. A long torn name followed by kCommitted pins down the clearing of the remainder. Two further cases should check that a payload one byte above the limit throws and leaves the file unchanged, and that a journal with a damaged first record refuses an append after reopening.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backup/TargetFile.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr const char* kJournalFile = ".norvjournal";
-// Longer payloads are no record of ours: the journal ends there.
+// Longer payloads are no record of ours: the journal ends there. Encode
+// refuses to make one, as it would hide every record behind it.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 // How much of the journal one read brings.
 constexpr std::int64_t kWindowBytes = 64 * 1024;
@@ -34,6 +36,10 @@
   for (const std::string* text : {&record.name, &record.other}) {
     PutInt32(payload, static_cast<std::uint32_t>(text->size()));
     payload += *text;
+  }
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("Journal record too long: " + std::to_string(payload.size()) +
+                            " bytes");
   }
   std::string bytes;
   PutInt32(bytes, static_cast<std::uint32_t>(payload.size()));
@@ -55,6 +61,8 @@
 }
 
 bool Decode(const std::string& payload, Record& record) {
+  // The zeros of a cleared tail read as an empty payload with a matching
+  // checksum: the journal must end there.
   if (payload.empty()) return false;
   const auto kind = static_cast<std::uint8_t>(payload[0]);
   if (kind < static_cast<std::uint8_t>(Kind::kBegin) ||
@@ -65,6 +73,35 @@
   std::size_t at = 1;
   return TakeText(payload, at, record.name) && TakeText(payload, at, record.other) &&
          at == payload.size();
+}
+
+// Where the valid records of a journal end. The file is closed again on
+// return, since OpenWrite does not share it.
+std::int64_t EndOfRecords(FileSystem& fs, const std::string& journalName) {
+  Reader reader(fs, journalName);
+  Record record;
+  while (reader.Next(record)) {
+  }
+  return reader.Offset();
+}
+
+// The journal opened for writing, positioned behind its last valid record.
+// A torn record left there by a failed write is cleared: a record appended
+// behind it would never be read. Zeros are no record, so whatever a shorter
+// record leaves of them still ends the journal.
+std::unique_ptr<FileStream> OpenForAppending(FileSystem& fs, const std::string& journalName) {
+  const std::int64_t recordsEnd = EndOfRecords(fs, journalName);
+  // Without its first record the journal cannot be applied.
+  if (recordsEnd == 0) throw std::runtime_error("No valid journal record in " + journalName);
+  std::unique_ptr<FileStream> stream = fs.OpenWrite(journalName);
+  const std::int64_t fileEnd = stream->Seek(0, SeekOrigin::End);
+  if (fileEnd > recordsEnd) {
+    const std::string zeros(static_cast<std::size_t>(fileEnd - recordsEnd), '\0');
+    stream->Seek(recordsEnd, SeekOrigin::Begin);
+    stream->WriteExactly(zeros.data(), zeros.size());
+    stream->Seek(recordsEnd, SeekOrigin::Begin);
+  }
+  return stream;
 }
 }  // namespace
 
@@ -97,17 +134,21 @@
 }
 
 void Writer::Write(const Record& record) {
-  if (!stream_) {
-    stream_ = fs_.OpenWrite(name_);
-    stream_->Seek(0, SeekOrigin::End);
-  }
   const std::string bytes = Encode(record);
-  stream_->WriteExactly(bytes.data(), bytes.size());
-  // A write-behind stream holds bytes in this process: a killed program
-  // would lose the record while the change it announces is on disk. Each
-  // record reaches the system before that change (no flush: Sync before
-  // the targets change covers a power cut).
-  stream_->FinishWrites();
+  if (!stream_) stream_ = OpenForAppending(fs_, name_);
+  try {
+    stream_->WriteExactly(bytes.data(), bytes.size());
+    // A write-behind stream holds bytes in this process: a killed program
+    // would lose the record while the change it announces is on disk. Each
+    // record reaches the system before that change (no flush: Sync before
+    // the targets change covers a power cut).
+    stream_->FinishWrites();
+  } catch (const std::exception&) {
+    // Part of the record may be in the file: the next Append opens the
+    // journal again and clears it.
+    stream_.reset();
+    throw;
+  }
 }
 
 void Writer::Sync() {
